The arc geometry code writes out the same in-plane arithmetic by hand in several places. Coordinate differences between two points are spelled as separate u and v subtractions, and the distance from them as a bare `std::hypot`. `CheckRadii` also takes the whole arc words although it needs one flag from them, and leaves its caller to compute both radii. This repetition makes a swapped coordinate easy to miss. Please express differences and lengths in the plane once and use them throughout, with the centres, sweeps, tolerances and error texts unchanged for callers of `NcSetArc`.

The geometry here works on `PlanePoint`, a pair of `u` and `v`, but the type carries no arithmetic. Each function that needs the way from one point to another therefore subtracts the two coordinates itself. `CentreFromRadius` does it for `du` and `dv`, `BaseSweep` does it once inside a `std::hypot` call and again for `su`, `sv`, `eu` and `ev`, and `NcSetArc` does it twice more while preparing the arguments of `CheckRadii`. That is six point differences, written as twelve scalar subtractions.

None of these is wrong today. The weakness is that a slip such as `iEnd.v - iStart.u` compiles without complaint and yields a plausible number, and a reader has to check each pair letter by letter. Four of the six differences also feed a `std::hypot`, so the notion of a length is repeated along with the notion of a difference.

I want a small `PlaneVector` with a subtraction of two `PlanePoint` values that returns it, and a `Length` function on top. This follows what the platform already does in three dimensions, where subtracting two `ZULMathPoint` values gives a `ZULMathVector`. Keeping the vector a separate type means that `Length` cannot be called on a position by mistake. Reusing `ZULMathVector` itself would drag a third coordinate into code that deliberately works in the plane, and its `Norm` uses a square root of squares instead of `std::hypot`, which could change the last digits of a result.

I stop short of adding operators for scaling, for moving a point by a vector, or for cross and dot products. The cross and the dot product are each needed once, in the `std::atan2` call, and the comment above it already names them. The same goes for the centre in `CentreFromRadius`, where one expression per coordinate is clearer than a chain of scaled vectors. Leaving that return in its present order of operations also keeps its rounding as it is.

`CheckRadii` has a second awkwardness. It receives `iWords` only to read `m_isInch`, while the two distances it is about are worked out by its caller. I would rather hand it the start, the end, the centre and the inch flag, and let it compute `startRadius` and `endRadius` itself. Its parameters then have the same order as those of `BaseSweep`, and the call in `NcSetArc` becomes a single line. The header does not declare `CheckRadii`, so its signature can change freely.

The radius form shows that the arithmetic carries over. Take a start of (0, 0), an end of (10, 0), R 7.0711 and a counterclockwise arc. Today `du` is 10, `dv` is 0 and `half` is 5. With the vector, `chord` is (10, 0) and half of its `Length` is again 5. The height is then about 5, `side` about 0.5 and the centre about (5, 5) either way, because the return expression only swaps `du` for `chord.u` and `dv` for `chord.v`.

Continuing with the centre taken as exactly (5, 5), `BaseSweep` has `su` and `sv` at -5 and -5, and `eu` and `ev` at 5 and -5. The cross product is 50 and the dot product 0, so `angle` is a quarter turn. The new `toStart` is (-5, -5) and `toEnd` is (5, -5), which gives the same two arguments to `std::atan2` and the same angle. The order of the subtraction matters for `chord`: it has to run from the start to the end, so the operator takes the destination on its left.

The failure path deserves the same care, since its text reports measured values. With a millimetre program, a start at (0, 0), a centre at (5, 0) and an end at (10.02, 0), the start radius is 5 and the end radius 5.02. The mismatch of 0.02 exceeds the allowed 0.01, and the message names 5.02 for the end before 5 for the start. The format arguments must therefore stay in the order end, start, tolerance. The negated comparison also has to stay, because it makes a NaN mismatch fail, and a NaN coordinate still passes through the subtraction and `std::hypot` as before.

One comment needs to follow the code. The explanation of `side` speaks of (-dv, du), names that no longer exist once the chord is a vector, so it should speak of (-chord.v, chord.u) and keep its worked example. The remaining comments in these functions describe the ideas rather than the variables, so they still hold.

Callers see no difference: `NcMotion.cpp` and the arc tests use `NcSetArc` with the same two arguments. The tests should pin the centre and sweep of the R 7.0711 arc, a full circle whose end equals its start, and an arc that does not close, including its text. An arc in the ZX plane is worth having as well, because a mix-up of `u` and `v` can hide in a symmetric XY example.

@@ -33,6 +33,23 @@
     double v;
 };
 
+/// The way from one PlanePoint to another.
+struct PlaneVector {
+    double u;
+    double v;
+};
+
+/// The way from iFrom to iTo.
+PlaneVector operator-(PlanePoint iTo, PlanePoint iFrom)
+{
+    return {iTo.u - iFrom.u, iTo.v - iFrom.v};
+}
+
+double Length(PlaneVector iVector)
+{
+    return std::hypot(iVector.u, iVector.v);
+}
+
 PlanePoint Project(const ZULMathPoint& iPoint, NcPlaneAxes iAxes)
 {
     return {NcCoordinate(iPoint, iAxes.m_u), NcCoordinate(iPoint, iAxes.m_v)};
@@ -63,9 +80,8 @@
 {
     // The sign of R only chooses the side of the centre; the size is its magnitude.
     const double radius = std::fabs(*iWords.m_radius);
-    const double du = iEnd.u - iStart.u;
-    const double dv = iEnd.v - iStart.v;
-    const double half = 0.5 * std::hypot(du, dv);
+    const PlaneVector chord = iEnd - iStart;
+    const double half = 0.5 * Length(chord);
     // Ends this close give no chord, so no side for the centre.
     if (half < 0.5 * kNcSamePoint) {
         throw NcFault{"arc with R back to its start", "a full circle needs its centre (I, J, K)"};
@@ -81,28 +97,30 @@
     const double height = radius > half ? std::sqrt((radius - half) * (radius + half)) : 0.0;
     // The centre of a short counterclockwise arc lies to the left of the way from start to end.
     const bool isLeft = iWords.m_isCounterclockwise == (*iWords.m_radius > 0.0);
-    // Dividing by the chord length makes (-dv, du) times side a vector of length height to the
-    // left of the way. Example: start (0, 0), end (10, 0), R 7.0711, counterclockwise: half 5,
-    // height 5, side 0.5, centre (5, 5). A negative R flips isLeft and gives the long arc.
+    // Dividing by the chord length makes (-chord.v, chord.u) times side a vector of length height
+    // to the left of the way. Example: start (0, 0), end (10, 0), R 7.0711, counterclockwise: half
+    // 5, height 5, side 0.5, centre (5, 5). A negative R flips isLeft and gives the long arc.
     const double side = (isLeft ? height : -height) / (2.0 * half);
-    return {iStart.u + 0.5 * du - side * dv, iStart.v + 0.5 * dv + side * du};
+    return {iStart.u + 0.5 * chord.u - side * chord.v, iStart.v + 0.5 * chord.v + side * chord.u};
 }
 
-void CheckRadii(const NcArcWords& iWords, double iStartRadius, double iEndRadius)
+void CheckRadii(PlanePoint iStart, PlanePoint iEnd, PlanePoint iCentre, bool iIsInch)
 {
-    if (iStartRadius < kNcSamePoint || iEndRadius < kNcSamePoint) {
+    const double startRadius = Length(iStart - iCentre);
+    const double endRadius = Length(iEnd - iCentre);
+    if (startRadius < kNcSamePoint || endRadius < kNcSamePoint) {
         throw NcFault{"arc without a radius", "its centre lies on its start or end"};
     }
     // Taken at the larger of the two radii.
-    const double tolerance = NcArcTolerance(std::max(iStartRadius, iEndRadius), iWords.m_isInch);
-    const double mismatch = std::fabs(iStartRadius - iEndRadius);
+    const double tolerance = NcArcTolerance(std::max(startRadius, endRadius), iIsInch);
+    const double mismatch = std::fabs(startRadius - endRadius);
     // Negated so that a NaN mismatch fails as well.
     if (!(mismatch <= tolerance)) {
         throw NcFault{
             "arc does not close",
             fmt::format("its end is {:.6g} mm from the centre and its start {:.6g} mm, {:.6g} mm is allowed "
                         "between them",
-                        iEndRadius, iStartRadius, tolerance)};
+                        endRadius, startRadius, tolerance)};
     }
 }
 
@@ -110,15 +128,14 @@
 double BaseSweep(PlanePoint iStart, PlanePoint iEnd, PlanePoint iCentre, bool iCounterclockwise)
 {
     // Coinciding ends, as with I, J, K and an end left out, mean one full turn.
-    if (std::hypot(iEnd.u - iStart.u, iEnd.v - iStart.v) < kNcSamePoint) {
+    if (Length(iEnd - iStart) < kNcSamePoint) {
         return kTurn;
     }
-    const double su = iStart.u - iCentre.u;
-    const double sv = iStart.v - iCentre.v;
-    const double eu = iEnd.u - iCentre.u;
-    const double ev = iEnd.v - iCentre.v;
+    const PlaneVector toStart = iStart - iCentre;
+    const PlaneVector toEnd = iEnd - iCentre;
     // From the cross and the dot product rather than from two angles, so that short arcs keep their digits.
-    const double angle = std::atan2(su * ev - sv * eu, su * eu + sv * ev);
+    const double angle =
+        std::atan2(toStart.u * toEnd.v - toStart.v * toEnd.u, toStart.u * toEnd.u + toStart.v * toEnd.v);
     const double sweep = iCounterclockwise ? angle : -angle;
     // atan2 lies in (-pi, pi]; a result of zero or less gets one turn added, so the sweep always
     // ends in (0, one turn].
@@ -149,8 +166,7 @@
 
     const PlanePoint centre =
         iWords.m_radius ? CentreFromRadius(iWords, start, end) : CentreFromOffsets(iWords, axes, start);
-    CheckRadii(iWords, std::hypot(start.u - centre.u, start.v - centre.v),
-               std::hypot(end.u - centre.u, end.v - centre.v));
+    CheckRadii(start, end, centre, iWords.m_isInch);
 
     ioMove.m_kind = NcMoveKind::Arc;
     ioMove.m_start = iWords.m_start;
